Decimal weights are checked mostly on simple paths, where each vertex's key is set once. The built-in graph's run, which lowers keys and has equal weights, is compared in full only with whole-number weights. A mistake in ordering decimals, or in printing a key that is lowered later, could slip through. Please cover complete decimal runs of the built-in graph: with numbers and letters for vertices, with and without the "V E" line, in mixed spellings, and from every start. Add a small negative case too, and check the decimal example's total from all its starts.

The decimal tests concentrate on reading a weight and writing it back. The table that ends just before `ManyTenthsSumExactly` pairs written weights with a total, and `ManyTenthsSumExactly` itself looks at the last line of a long path. Neither shows what happens when a decimal key is lowered, or when two weights of the same value are written differently and compete in the queue. Those are the places where a decimal has to behave as a number and not just as text.

The built-in graph is the right material for this. Its complete run is already worked out by hand as one string per examined entry in `kBuiltInSteps`, followed by `kBuiltInTail`. In that run vertex 7 gets key 8, then 7, then 1, and vertices 2 and 7 both wait with key 8 until the lower number leaves first. If each weight is divided by the same power of ten, the order of all comparisons stays the same. The decimal run should therefore be the same text with the point moved in each weight, in each key that has been set, and in the total.

The Names tests already use this idea in another form. `renamed` takes the hand-worked text and swaps vertex numbers for names by regular expression, through a local lambda called `rename`. That lambda can only look up a name. I want the same walk over matches with a different replacement, so I turn it into a template, `rewritten`, which takes the replacement as a callable. `renamed` keeps its four patterns and their order, so what it returns does not change.

The alternative is to write out the decimal run as a second set of literals. That would be dozens of steps for each number of places, and a slip in one of them would look like a fault in the program. Another option is to run the whole-number graph and compare the two outputs, but then both sides come from the program under test. Deriving the expected text from the hand-worked run keeps the expectation independent for the default start.

The point itself is moved by `withPoint`. With one place, "14" becomes "1.4" and "4" becomes "0.4". With nine places, "4" is padded to "0.000000004". With zero places the number comes back untouched, which lets the lettered test use the same `builtInRunAs` helper as the decimal cases and drop its own assembly loop. The checks on the start and end of the lettered text remain in that test and still guard the derived string.

One number must not be scaled. A vertex not yet reached is shown with key 1073741823, which is a marker and not a weight, and the existing decimal start-from-`c` output prints it without places. `builtInRunAs` therefore leaves exactly that value alone. The start's key of 0 is an ordinary key and does get places, so with one place it reads `key[0]=0.0`.

The seam between the trace and the tree needs care. The last step of the built-in run ends in `key[5]=4`, and the first tree line, `0 - 1`, follows on the same line. In the joined text that reads `key[5]=40 - 1`, and a pattern over the whole output would take 40 for the key. `builtInRunAs` avoids this by rewriting each step and the tail separately before joining them, which gives `key[5]=0.40 - 1` with one place.

The mixed-spelling case covers ties. It writes the graph in tenths, adds zero, one or two trailing zeros in turn, and drops the leading zero on every second edge where there is one. The two edges of weight 8 become `.80` and `0.800`. A reader that compared the digits without aligning the places would take 80 and 800 for different weights and change the order of the run. Since some weights carry three places, each weight in the output must show three, so the expected text is built with one moved place and two zeros, and the total is 3.700.

Negative decimals need their own case, because the built-in graph has no negative weights. I use a triangle with edges 0-1 at -0.25, 0-2 at 1 and 1-2 at -.5. Vertex 2 first gets key 1.00 from vertex 0, and vertex 1 then lowers it to -0.50. The old entry of 1.00 is still in the queue, so the list of vertex 2 is examined a second time, just as the built-in run examines stale entries again. The total is -0.75, and I write the whole output by hand.

For starts other than 0 there is no hand-worked text, so I go the other way. `DecimalStart` runs the graph with whole weights and again in tenths from the same vertex. `readTrace` confirms that the whole-number output is a proper run from that vertex with total 37. The tenths output, with its points taken out, must then equal it. Matching exactly one digit after the point keeps the seam unambiguous: `key[5]=0.40 - 1` turns into `key[5]=40 - 1`, the same joined text that the whole-number run prints.

That conversion has a blind spot. If the program printed a weight without any place, as `weight=4`, the pattern would skip it and the text would still match. I add a separate check that no `weight=` in the tenths output is followed by digits and then directly by a line break, and another that the run ends with 3.7. The exact comparison for the default start catches the same fault in keys as well.

The test that a run ends with its total is written out three times today: in `DecimalWeight`, in `ManyTenthsSumExactly` and in the example test. Each builds the line, checks the length and compares the end of the output. The new start tests need it too, so I put it in `expectTotalAtEnd`. It makes the same two checks, and when the output is too short it also prints what there was.

The decimal example also benefits. Its comment says the tree is the one minimum tree from any start, yet the code tries only vertex 7 and merely searches for the total text. An output ending in 1.675 would pass that search. I run it from all eight vertices, 0 to 7, and require the output to end with 1.67. A minimum tree has the same weight wherever the run begins, so the same total is right for each start.

I stay careful about what the new cases demand. They compare standard output and the exit status, and show standard error when the status is wrong. They do not require standard error to be empty, because that is a separate matter from decimal arithmetic. The cases with no "V E" line use the same edge lines without the counts, and their vertices sort in the same order, so they should give the same text as the files with counts. The opening comment of the tests also mentions the whole decimal runs, so that it still describes what is covered.

@@ -4,9 +4,10 @@
 // was found; a graph that does not fit in memory gets status 1 and one line;
 // good files in any of their spellings give the run byte for byte; files
 // with names give the run in their names; decimal weights in all their
-// forms are read exactly and written with the file's places; a file with no
-// "V E" line runs as the same graph with one; each example prints the total
-// worked out by hand in its comment.
+// forms are read exactly and written with the file's places; the built-in
+// graph in decimals gives its whole run in those decimals, from every start;
+// a file with no "V E" line runs as the same graph with one; each example
+// prints the total worked out by hand in its comment.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,14 @@
 const std::string kBuiltInText = joined(kBuiltInSteps) + kBuiltInTail;
 const std::string kBuiltInFile = kExamples + "/builtin-graph.txt";
 const std::string kMissingFile = kExamples + "/no-such-file.txt";
+
+// The built-in graph's edges, in the order that gives its run, and what its
+// vertices 0 to 8 are called in a numbered file and in a lettered one.
+const std::vector<WeightedEdge> kBuiltInEdges = {
+    {0, 1, 4}, {0, 7, 8},  {1, 2, 8},  {1, 7, 11}, {2, 3, 7}, {2, 8, 2}, {2, 5, 4},
+    {3, 4, 9}, {3, 5, 14}, {4, 5, 10}, {5, 6, 2},  {6, 7, 1}, {6, 8, 6}, {7, 8, 7}};
+const std::vector<std::string> kNumbers = {"0", "1", "2", "3", "4", "5", "6", "7", "8"};
+const std::vector<std::string> kLetters = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
 
 void expectRefused(const Finished& run, const std::string& start,
                    const std::vector<std::string>& words, int status = 2) {
@@ -47,6 +56,13 @@
   std::vector<std::string> argv = {kPrimTraceFile};
   argv.insert(argv.end(), args.begin(), args.end());
   return runToEnd(argv, input);
+}
+
+// The run's last line is its total, with no line break after it.
+void expectTotalAtEnd(const Finished& run, const std::string& total) {
+  const std::string line = "\nThe total weight of the spanning tree is " + total;
+  ASSERT_GE(run.out.size(), line.size()) << run.out;
+  EXPECT_EQ(run.out.substr(run.out.size() - line.size()), line);
 }
 
 // --- Bad files ---------------------------------------------------------------
@@ -326,33 +342,59 @@
 
 // --- Names ---------------------------------------------------------------------
 
+// `text` with each match of `pattern`, which is its two groups, rewritten:
+// the first group stays, and the second is put through `change`.
+template <typename Change>
+std::string rewritten(const std::string& text, const std::regex& pattern, const Change& change) {
+  std::string out;
+  std::size_t last = 0;
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+    const std::smatch& m = *it;
+    out += text.substr(last, static_cast<std::size_t>(m.position() + m.length(1)) - last);
+    out += change(m[2].str());
+    last = static_cast<std::size_t>(m.position() + m.length());
+  }
+  return out + text.substr(last);
+}
+
 // A step of a run, or its tree lines, with each vertex number written as
 // its name: name[x]. A parent of -1 stays a number.
 std::string renamed(const std::string& text, const std::vector<std::string>& name) {
-  const auto rename = [&name](const std::string& in, const std::regex& vertex) {
-    std::string out;
-    std::size_t last = 0;
-    for (std::sregex_iterator it(in.begin(), in.end(), vertex), end; it != end; ++it) {
-      const std::smatch& m = *it;
-      out += in.substr(last, static_cast<std::size_t>(m.position() + m.length(1)) - last);
-      out += name[std::stoi(m[2])];
-      last = static_cast<std::size_t>(m.position() + m.length());
-    }
-    return out + in.substr(last);
+  const auto nameOf = [&name](const std::string& vertex) { return name[std::stoi(vertex)]; };
+  // "u = 0", "v = 1", "[1]"; then "]=0", a parent line's parent; then tree lines.
+  const std::string once = rewritten(text, std::regex(R"((u = |v = |\[)([0-9]+))"), nameOf);
+  const std::string twice = rewritten(once, std::regex(R"((\nparent\[\w+\]=)([0-9]+))"), nameOf);
+  const std::string parents = rewritten(twice, std::regex(R"((^|\n)([0-9]+)(?= - ))"), nameOf);
+  return rewritten(parents, std::regex(R"(( - )([0-9]+)(?=\n))"), nameOf);
+}
+
+// A whole number with its point moved `places` to the left, then `zeros`
+// more zeros: 4 moved by two is 0.04. Moved by none, it stays whole.
+std::string withPoint(std::string number, std::size_t places, std::size_t zeros = 0) {
+  if (places == 0) return number;
+  if (number.size() <= places) number = std::string(places + 1 - number.size(), '0') + number;
+  return number.insert(number.size() - places, ".") + std::string(zeros, '0');
+}
+
+// The built-in run with its vertices called `names` and its weights, keys
+// and total put through withPoint(). It is rewritten step by step, as the
+// first tree line continues the last step's key.
+std::string builtInRunAs(const std::vector<std::string>& names, std::size_t places,
+                         std::size_t zeros = 0) {
+  const auto moved = [places, zeros](const std::string& number) {
+    // The key of a vertex not yet reached is no weight: it stays as it is.
+    return number == "1073741823" ? number : withPoint(number, places, zeros);
   };
-  // "u = 0", "v = 1", "[1]"; then "]=0", a parent line's parent; then tree lines.
-  const std::string once = rename(text, std::regex(R"((u = |v = |\[)([0-9]+))"));
-  const std::string twice = rename(once, std::regex(R"((\nparent\[\w+\]=)([0-9]+))"));
-  const std::string parents = rename(twice, std::regex(R"((^|\n)([0-9]+)(?= - ))"));
-  return rename(parents, std::regex(R"(( - )([0-9]+)(?=\n))"));
+  const std::regex weight(R"((weight=|key\[\w+\]=|tree is )([0-9]+))");
+  std::string run;
+  for (const std::string& step : kBuiltInSteps) {
+    run += rewritten(renamed(step, names), weight, moved);
+  }
+  return run + rewritten(renamed(kBuiltInTail, names), weight, moved);
 }
 
 TEST(Names, LetteredBuiltInGraphSpeaksInItsLetters) {
-  const std::vector<std::string> letters = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
-  // The built-in run, step by step and its tree lines, in letters.
-  std::string expected;
-  for (const std::string& step : kBuiltInSteps) expected += renamed(step, letters);
-  expected += renamed(kBuiltInTail, letters);
+  const std::string expected = builtInRunAs(kLetters, 0);
   ASSERT_EQ(expected.substr(0, 90),
             "\nu = a, v = b, weight=4\ninMST[b]=0, key[b]=1073741823\nUpdate: key[b]=4\nparent[b]=a"
             "\nu = a, ");
@@ -454,9 +496,7 @@
                          (n == 1 ? "0 - 1\n" : "\n")),
             std::string::npos)
       << run.out;
-  const std::string total = "\nThe total weight of the spanning tree is " + c.total;
-  ASSERT_GE(run.out.size(), total.size());
-  EXPECT_EQ(run.out.substr(run.out.size() - total.size()), total);
+  expectTotalAtEnd(run, c.total);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -505,6 +545,100 @@
                                 "-4294967295.00"}),
     CaseName());
 
+// The paths above set each key once. In the whole runs here keys are
+// lowered, equal weights wait together and old entries leave the queue late.
+struct WholeRun {
+  const char* name;
+  std::string file;
+  std::string printed;
+};
+
+void PrintTo(const WholeRun& c, std::ostream* os) { *os << c.name; }
+
+// The built-in graph's edge lines, with `names` and weights moved by `places`.
+std::string builtInEdgeLines(const std::vector<std::string>& names, std::size_t places) {
+  std::string text;
+  for (const WeightedEdge& e : kBuiltInEdges) {
+    const std::string weight = withPoint(std::to_string(e.w), places);
+    text += joined({names[e.u], " ", names[e.v], " ", weight, "\n"});
+  }
+  return text;
+}
+
+// The same in tenths, with up to two zeros after a weight and, on every
+// second line, none before its point: the two weights of 8 are .80 and 0.800.
+std::string builtInTenthsInMixedSpellings() {
+  std::string text;
+  for (std::size_t i = 0; i < kBuiltInEdges.size(); ++i) {
+    const WeightedEdge& e = kBuiltInEdges[i];
+    std::string weight = withPoint(std::to_string(e.w), 1, i % 3);
+    if (i % 2 == 1 && weight[0] == '0') weight.erase(0, 1);
+    text += joined({std::to_string(e.u), " ", std::to_string(e.v), " ", weight, "\n"});
+  }
+  return text;
+}
+
+std::vector<WholeRun> decimalRuns() {
+  const std::string counts = "9 14\n";
+  // Vertex 2's list, examined again when its first entry, of key 1.00, leaves.
+  const std::string listOfTwo =
+      "\nu = 2, v = 0, weight=1.00\ninMST[0]=1, key[0]=0.00"
+      "\nu = 2, v = 1, weight=-0.50\ninMST[1]=1, key[1]=-0.25";
+  return {
+      {"Tenths", counts + builtInEdgeLines(kNumbers, 1), builtInRunAs(kNumbers, 1)},
+      {"Billionths", counts + builtInEdgeLines(kNumbers, 9), builtInRunAs(kNumbers, 9)},
+      {"Lettered", counts + builtInEdgeLines(kLetters, 2), builtInRunAs(kLetters, 2)},
+      {"NumberedWithNoHeader", builtInEdgeLines(kNumbers, 1), builtInRunAs(kNumbers, 1)},
+      {"LetteredWithNoHeader", builtInEdgeLines(kLetters, 2), builtInRunAs(kLetters, 2)},
+      {"MixedSpellings", counts + builtInTenthsInMixedSpellings(), builtInRunAs(kNumbers, 1, 2)},
+      {"KeyLoweredBelowZero", "3 3\n0 1 -0.25\n0 2 1\n1 2 -.5\n",
+       "\nu = 0, v = 1, weight=-0.25\ninMST[1]=0, key[1]=1073741823\nUpdate: key[1]=-0.25"
+       "\nparent[1]=0"
+       "\nu = 0, v = 2, weight=1.00\ninMST[2]=0, key[2]=1073741823\nUpdate: key[2]=1.00"
+       "\nparent[2]=0"
+       "\nu = 1, v = 0, weight=-0.25\ninMST[0]=1, key[0]=0.00"
+       "\nu = 1, v = 2, weight=-0.50\ninMST[2]=0, key[2]=1.00\nUpdate: key[2]=-0.50"
+       "\nparent[2]=1" +
+           listOfTwo + listOfTwo +
+           "0 - 1\n1 - 2\n\nThe total weight of the spanning tree is -0.75"},
+  };
+}
+
+class DecimalRun : public testing::TestWithParam<WholeRun> {};
+
+TEST_P(DecimalRun, PrintsEveryStepInTheFilesPlaces) {
+  const Finished run = runFile({scratchFile(GetParam().file, GetParam().name)});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, GetParam().printed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Graphs, DecimalRun, testing::ValuesIn(decimalRuns()), CaseName());
+
+class DecimalStart : public testing::TestWithParam<int> {};
+
+TEST_P(DecimalStart, RunsInTenthsAsInWholeWeights) {
+  const std::string start = "--start=" + std::to_string(GetParam());
+  const Finished whole = runFile({start, scratchFile(graphFileText(9, kBuiltInEdges))});
+  const Finished tenths = runFile({start, scratchFile("9 14\n" + builtInEdgeLines(kNumbers, 1))});
+  ASSERT_EQ(whole.exitCode, 0) << whole.err;
+  ASSERT_EQ(tenths.exitCode, 0) << tenths.err;
+  std::string problem;
+  const std::optional<Trace> trace = readTrace(whole.out, 9, GetParam(), {}, problem);
+  ASSERT_TRUE(trace) << problem;
+  EXPECT_EQ(trace->total, 37);
+  // One digit after the point, so that the first tree line's vertex is left alone.
+  const std::regex tenth(R"((weight=|key\[\w+\]=|tree is )([0-9]+\.[0-9]))");
+  const auto asWhole = [](std::string number) {
+    number.erase(number.find('.'), 1);
+    return std::to_string(std::stoi(number));
+  };
+  EXPECT_EQ(rewritten(tenths.out, tenth, asWhole), whole.out);
+  EXPECT_FALSE(std::regex_search(tenths.out, std::regex("weight=[0-9]+\n"))) << tenths.out;
+  expectTotalAtEnd(tenths, "3.7");
+}
+
+INSTANTIATE_TEST_SUITE_P(Vertices, DecimalStart, testing::Range(0, 9));
+
 // A thousand tenths add up to exactly 100, which a sum in double misses.
 TEST(DecimalWeights, ManyTenthsSumExactly) {
   constexpr int kTenths = 1000;
@@ -520,9 +654,7 @@
   }
   const Finished run = runFile({scratchFile(text, "tenths")});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const std::string total = "\nThe total weight of the spanning tree is 100.0";
-  ASSERT_GE(run.out.size(), total.size());
-  EXPECT_EQ(run.out.substr(run.out.size() - total.size()), total);
+  expectTotalAtEnd(run, "100.0");
 }
 
 // --- Files with no "V E" line ----------------------------------------------------
@@ -627,9 +759,7 @@
   args.push_back(path);
   const Finished run = runFile(args);
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  const std::string total = "\nThe total weight of the spanning tree is " + weight[1].str();
-  ASSERT_GE(run.out.size(), total.size());
-  EXPECT_EQ(run.out.substr(run.out.size() - total.size()), total);
+  expectTotalAtEnd(run, weight[1].str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Example, testing::ValuesIn(kExampleFiles),
@@ -668,10 +798,12 @@
             std::string::npos)
       << trace.out;
   // The tree is the one minimum tree, from any start.
-  const Finished fromSeven = runFile({"--start", "7", path});
-  EXPECT_EQ(fromSeven.exitCode, 0) << fromSeven.err;
-  EXPECT_NE(fromSeven.out.find("\nThe total weight of the spanning tree is 1.67"),
-            std::string::npos);
+  for (int start = 0; start < 8; ++start) {
+    SCOPED_TRACE("from " + std::to_string(start));
+    const Finished run = runFile({"--start", std::to_string(start), path});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    expectTotalAtEnd(run, "1.67");
+  }
   const Finished finished = runFile({"--dot", path});
   EXPECT_EQ(finished.exitCode, 0) << finished.err;
   EXPECT_NE(finished.out.find("total weight 1.67"), std::string::npos) << finished.out;
